Backup and archiving tools cannot tell that the application's cache directory is disposable, so they copy it along with real data. Mark that directory at start-up under the Cache Directory Tagging convention, wherever it resolves to. An existing marker stays untouched, and failing to write one must not stop the start.

prepare_app_dirs creates the cache directory with create_private_dir and returns, leaving nothing in it that says what it is. A backup tool that skips caches by convention looks for a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Without that file it archives the whole directory. The gap matters most when app_cache_dir answers nothing: the cache then becomes the "cache" subdirectory of the data directory, which is exactly the tree a user wants to back up.

I write the tag in prepare_app_dirs, right after the cache directory is created, because both the normal path and the fallback are already resolved into dirs.cache there. create_private_dir is the wrong place, since it also creates the data directory, and tagging that would make tools skip the user's store. The shell puts its webview cache in a subdirectory of dirs.cache, so one tag at the top covers it for tools that honour the convention.

For creation I follow make_store_private: open with O_CREAT, O_EXCL and O_NOFOLLOW, mode 0600. O_EXCL makes every later start a no-op and keeps a tag that someone else has put there. It also carries a risk: if the disk is full, an empty or truncated file would block every later attempt. A short write therefore removes the file again, and the next start retries. A failure to open or write is ignored, because the tag is a convenience and the program works without it.

With a cache directory of /c/app.id, a first start today leaves no tag in it; with the change, /c/app.id/CACHEDIR.TAG exists and begins with the signature line. With data in /data/app.id and no cache path available, the tag lands in /data/app.id/cache, and /data/app.id itself stays untagged. A test should pin down both locations, the first 43 bytes, and that a tag with other contents survives a second call. Any existing test that expects a fresh cache directory to be empty would need checking, though that is probably not asserted.

@@ -33,6 +33,23 @@
   if ((st.st_mode & 077) != 0) (void)::chmod(path.c_str(), st.st_mode & 0700);
 }
 
+// Marks the cache directory by the Cache Directory Tagging convention, so that
+// backup tools can skip it. An existing tag is kept; errors are ignored, as
+// the program runs the same without one.
+void tag_cache_dir(const std::filesystem::path& cache) {
+  // The first line is the convention's fixed signature.
+  constexpr std::string_view kTag =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This file marks a cache directory; backups may leave it out.\n";
+  const auto path = cache / "CACHEDIR.TAG";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  const bool written = ::write(fd, kTag.data(), kTag.size()) == static_cast<ssize_t>(kTag.size());
+  ::close(fd);
+  // A partial tag would keep the next start from writing a whole one.
+  if (!written) (void)::unlink(path.c_str());
+}
+
 // The store is created 0600 before SQLite opens it, and an older one is
 // narrowed, with its journal files: SQLite gives new -wal, -shm and -journal
 // files the store's own mode.
@@ -57,6 +74,7 @@
   auto cache = app_cache_dir(identifier);
   AppDirs dirs{*data, cache ? *cache : *data / "cache"};
   create_private_dir(dirs.cache);
+  tag_cache_dir(dirs.cache);
   return dirs;
 }
 
